When the settings file holds broken JSON, or JSON that is not an object, the store logs that and starts from defaults. The next saved setting then replaces the file, and the player's old values are lost for good. Keep the damaged content in a file beside it, with `.corrupt` added to its name, so it can be inspected or repaired. Loading must still fall back to defaults.

When the parser reports an error, or the parsed document is not an object, the load logs a line about a corrupt settings file and returns. No values are taken from the file, and its text, which is already in memory in `text`, is simply dropped. That is harmless until something is saved, because every set that changes a value rewrites the whole file. The desktop platform reads its device id with an empty default and also stores one through `SetString`, so a damaged file is probably overwritten soon after startup. One stray comma can therefore cost all the other settings.

I want the damaged text saved at the moment the damage is found, in both corrupt branches, before any setter can run. Renaming the damaged file would be shorter, but then a second load would find no file and would no longer report the corruption. Writing a copy leaves the original where it is, so repeated loads behave as they do now. Waiting until the next save would need extra state to remember that the load had failed, whereas here the text is already at hand.

The copy goes to the settings path plus `.corrupt`. It is synced before the load returns, because a later save may replace the only other instance of that text. There is one copy, and a newer one replaces an older one, so damaged files do not pile up. A file with no bytes at all also ends in the parse error branch, but it has nothing worth rescuing, and copying it would wipe an earlier copy that might be useful. I skip it for that reason. If the copy cannot be created or written, for example in a read-only folder, I log the reason, remove a partly written copy and carry on. The rescue is a convenience and must not change what a load gives its caller.

Take a file that contains `{"LEVEL": 7,`. Today the parse fails, the error and its offset are logged, and the load returns; the 7 survives only until the next save. With the change, the same line is logged and the load still returns without values, but the `.corrupt` file now holds exactly `{"LEVEL": 7,`. A file that contains `[1, 2]` parses correctly and fails the object check instead, and it gets the same treatment.

A test should write each of these two texts, open a store, set a value, and then check that the `.corrupt` file still has the original bytes while the settings file has the new value. It should also check that an empty settings file creates no copy and leaves an existing one untouched. Finally, a getter on a freshly loaded damaged file should still return its fallback, and the existing corruption message should still appear in the log.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// Saves the text of a corrupt settings file beside it, as path + ".corrupt", because the next save
+// replaces the file itself. A newer copy replaces an older one. A failure is only logged, since
+// loading goes on with the defaults either way.
+void KeepCorruptCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to rescue and must not wipe an earlier copy.
+    if (text.empty()) {
+        return;
+    }
+    std::string copy_path = path + ".corrupt";
+    int fd = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    if (fd < 0) {
+        Log("SettingsStore -- cannot create %s: %s", copy_path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Synced at once, so that the copy is on disk before a later save replaces the original.
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    int saved_errno = errno;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        Log("SettingsStore -- cannot write %s: %s", copy_path.c_str(), std::strerror(saved_errno));
+        ::unlink(copy_path.c_str());
+    }
+}
+
 // Examples: "a/b.json" gives "a", "/b.json" gives "/", and a bare "b.json" gives ".", the current
 // folder.
 std::string FolderOf(const std::string& path) {
@@ -134,11 +158,13 @@
         Log("SettingsStore -- corrupt settings file %s (%s at offset %zu): using defaults",
             file_path_.c_str(), rapidjson::GetParseError_En(doc.GetParseError()),
             doc.GetErrorOffset());
+        KeepCorruptCopy(file_path_, text);
         return;
     }
     if (!doc.IsObject()) {
         Log("SettingsStore -- corrupt settings file %s (not an object): using defaults",
             file_path_.c_str());
+        KeepCorruptCopy(file_path_, text);
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
